Working on several projects from «Объект» is awkward. Each calculation window it opens takes its remembered place, so a second one can land exactly over the first and hide it. Choosing a project that is already open shrinks its maximised window to normal size, and going back to «Объект» shrinks that window the same way. Opening a project of the other kind from such a window starts a second program, unknown to «Объект». New windows should stand clear of the others where the screen has room, returning to a window should keep it maximised, and while «Объект» is open the other kind should open beside it.

The calculation windows that come from «Объект» are not modal, so the user is meant to have several open at once. The present code creates them correctly but treats each one as if it were alone. Three separate spots show this: where a new window is laid out, where an existing window is brought forward, and what a window does when asked for a project it cannot show itself.

The layout comes first. OpenFromBuilding appends the window to fromBuilding_, calls RestoreWindowLayout and then show. RestoreWindowLayout gives the window the size and place the user left last time, or else a large share of the screen. Nothing between that call and show looks at the windows that are already there. Two projects opened one after the other therefore probably get the same rectangle, and the second covers the first completely.

The second spot is the branch that finds a project already open. It calls showNormal, raise and activateWindow. In Qt, showNormal does restore a minimised window, but it also clears the maximised state. A user who has maximised a calculation window and chooses its row again in «Объект» gets the window back at its normal size. The openBuilding handler makes the same three calls on building_, so returning to «Объект» shrinks it too. OpenBuildingFolder differs again: it uses plain show, which leaves a minimised window minimised.

The third spot is a handler that is not set at all. CalcWindowFrame has openInNewInstance for a project of the other kind, and by default it starts another instance of the program. That suits a modal calculation window, but here the windows stand side by side and OpenFromBuilding already knows how to add one. A project opened in another process never enters fromBuilding_, so «Объект» cannot learn of its unsaved changes, and the same file can be opened twice without either side noticing.

For bringing windows forward I want one helper, BringToFront, which removes only Qt::WindowMinimized from the window state and then shows, raises and activates the window. Removing that single flag is the important part, because maximised and full-screen states survive. All three places use it. In OpenBuildingFolder the result is the same as today for a hidden or normal window, and a minimised «Объект» now comes back as well.

For the layout I keep RestoreWindowLayout as the source of size and place, and correct its result afterwards. The alternative is to change the layout code of the frame, but that code also serves windows opened alone, and only this file knows which windows came from «Объект». The correction lives in PlaceBeside, which gathers the rectangles of the visible windows, and in FreePlace, which is pure geometry. The new window is already in fromBuilding_ at that point, but it is not visible yet, so it does not count as an obstacle to itself.

FreePlace returns the wanted rectangle when no other window stands there. Otherwise it moves down and to the right by 40 pixels at a time while the whole rectangle stays in the available area. When that diagonal runs out, it tries a second one starting 40 pixels in from the top-left corner of the screen. If that gives nothing either, the window keeps its wanted place. I never resize a window to make room, because its size is the user's own choice.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a remembered window of 1600 by 800 at (160, 120). If each window gets that remembered rectangle, today every one of them opens at (160, 120). With the new placement the first stays there, the second goes to (200, 160), the third to (240, 200) and the fourth to (280, 240), whose bottom edge just fits. The next step, (320, 280), would need 1080 pixels of height, so the fifth window goes to (40, 40).

The comparison needs some tolerance. Before the first show a widget has no frame, and depending on how its place was set, its geometry may differ from that of a shown window by the height of a title bar. I therefore treat a place as taken when another window's corner is less than 40 pixels away both horizontally and vertically. Corners exactly one step apart count as free, so the cascade does not block itself. For maximised windows I compare normalGeometry, which is the place they return to.

Some cases must be left alone. A window that its layout restores as maximised or full-screen is not moved, because setting a geometry would fight with that state. If the centre of the wanted rectangle is on no screen, there is no area to fit into and the window stays as it is. A window larger than the available area fails the containment test at once and also keeps its place. I call setGeometry only when the place really changes, so a single window goes through the same steps as before.

The handler for the other kind has one trap. The openBuilding handler already checks building_, which tells me «Объект» may be gone while its calculation windows live on. BuildingPrompt sends the error for an unreadable file through building_->showError, so calling OpenFromBuilding without that window would be unsafe. I therefore keep the previous openInNewInstance function in the lambda and use it when building_ is null. For example, dropping an .incprj file on an exhaust window opens an inlet window beside it while «Объект» exists, and starts another instance once it is closed.

One consequence should be accepted knowingly. A window probably saves its layout when it closes, so closing a shifted window may make the shifted place the remembered one. The shifted place was checked to lie inside the screen, so this cannot push windows out of sight, and the second diagonal keeps finding room as long as the window is small enough.

Tests should pin down that two small projects opened from «Объект» get different corners when the screen has room, and that one opened alone keeps its restored geometry. They should also maximise an open window, call OpenFromBuilding again with its path and expect isMaximized to hold, with the same check for a minimised window that becomes visible again. Finally, calling openInNewInstance on such a window with a project of the other kind should give a second calculation window in the same program. The existing callers need no change, because OpenFromBuilding, Building and OpenBuildingFolder keep their signatures.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/UnitMain.h"
 #include "core/exhaust/ExhaustProject.h"
@@ -21,6 +25,15 @@
 namespace {
 
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Shows a window in front of the others: a minimised one comes back, a maximised one
+// stays maximised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Tells when a window's "unsaved changes" state changes.
 class ModifiedWatch : public QObject {
@@ -47,6 +60,41 @@
     BuildingWindow* building_;
 };
 
+// How far down and to the right a window goes from one that stands in its place: enough
+// to leave the title bar of the other in sight.
+constexpr int kCascadeStep = 40;
+
+// The place for a window that wants a rectangle: that one where no other window stands,
+// else the first free step down and to the right of it, then of the screen's corner. The
+// wanted one again when the screen has no room.
+QRect FreePlace(const QRect& wanted, const QList<QRect>& taken, const QRect& available) {
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QRect& other) {
+            const QPoint d = other.topLeft() - corner;
+            return qAbs(d.x()) < kCascadeStep && qAbs(d.y()) < kCascadeStep;
+        });
+    };
+    if (isFree(wanted.topLeft())) return wanted;
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (const QPoint& start : {wanted.topLeft(), available.topLeft()})
+        for (QRect place(start + step, wanted.size()); available.contains(place); place.translate(step))
+            if (isFree(place.topLeft())) return place;
+    return wanted;
+}
+
+// Moves a window that is laid out but not shown yet off the places of the visible ones.
+void PlaceBeside(QWidget* window, const QList<QPointer<CalcWindowFrame>>& others) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect wanted = window->geometry();
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return;
+    QList<QRect> taken;
+    for (const QPointer<CalcWindowFrame>& w : others)
+        if (w && w->isVisible()) taken.append(w->normalGeometry());
+    const QRect place = FreePlace(wanted, taken, screen->availableGeometry());
+    if (place != wanted) window->setGeometry(place);
+}
+
 }  // namespace
 
 BuildingWindow* AppWindows::Building() {
@@ -61,9 +109,7 @@
     const QString absolute = CleanAbsolute(path);
     for (const QPointer<CalcWindowFrame>& w : fromBuilding_)
         if (w && CleanAbsolute(w->ProjectFilePath()) == absolute) {
-            w->showNormal();
-            w->raise();
-            w->activateWindow();
+            BringToFront(w);
             return;
         }
     const std::string name = path.toUtf8().toStdString();
@@ -84,10 +130,13 @@
     }
     // «Объект» of this window is the window it came from.
     window->openBuilding = [this](const QString&) {
-        if (!building_) return;
-        building_->showNormal();
-        building_->raise();
-        building_->activateWindow();
+        if (building_) BringToFront(building_);
+    };
+    // A project of the other kind opens beside this window too; without «Объект» in
+    // another instance of the program, as from any calculation window.
+    window->openInNewInstance = [this, newInstance = window->openInNewInstance](const QString& other) {
+        if (building_) OpenFromBuilding(other);
+        else newInstance(other);
     };
     window->installEventFilter(new ModifiedWatch(window, [this] { showUnsavedInBuilding(); }));
     // Once it is gone (during its destruction it is no window any more).
@@ -95,6 +144,7 @@
                      [this] { QTimer::singleShot(0, building_, [this] { showUnsavedInBuilding(); }); });
     fromBuilding_.append(window);
     window->RestoreWindowLayout();
+    PlaceBeside(window, fromBuilding_);
     window->show();
 }
 
@@ -112,9 +162,7 @@
     // Hidden as for a calculation window: the program ends when «Объект» and the
     // windows it opened are closed.
     hide();
-    building->show();
-    building->raise();
-    building->activateWindow();
+    BringToFront(building);
     if (!folder.isEmpty()) {
         building->SetFolder(folder);
     } else if (building->Folder().isEmpty()) {
